Releasing a render target's colour texture does not reliably free its memory. When a target draws into a framebuffer it does not own, release() deletes the texture while that framebuffer still has it attached, so the storage lives on until the owner changes or deletes the framebuffer. Recreating the colour texture has the same flaw: the previous texture's storage can still be held while its replacement is allocated. A released colour texture should no longer be attached to the target's framebuffer. A borrowed framebuffer must otherwise stay as its owner left it, including any other texture attached since, and the caller's framebuffer binding must survive.

OpenGL reference rules are the cause here. glDeleteTextures frees the texture name at once, but it detaches the texture only from the framebuffer that is currently bound. Any other framebuffer object that has the texture attached keeps a reference to it, and the storage stays allocated until that attachment is replaced or the framebuffer is deleted. So calling release() on an NXFTexture is not enough to return its memory while the target's framebuffer is unbound and still has it attached.

The present code handles this in one place only. When glCheckFramebufferStatus reports an incomplete framebuffer, createColourTexture attaches texture 0 first and releases the new texture afterwards, and its comment gives the reason. The other two places that release a colour texture do not do this: the block that drops the previous texture before a new one is made, and the end of NXFRenderTarget::release().

In release(), an owned framebuffer is not a problem. It is deleted first, which removes its reference, and the texture goes second. With ownsFramebuffer false, the deletion is skipped and colourTexture->release() runs while the owner's framebuffer still has the texture attached. Unless that framebuffer happens to be bound, it then refers to a texture whose name is gone. Later draws into it can go to storage that nobody can sample.

In createColourTexture the effect is temporary but costly. The previous texture is released before the target's framebuffer is bound, so its storage can survive until glFramebufferTexture2D attaches the replacement. By then the NXFTexture constructor has already allocated the new texels. The header promises that the previous texture is released at once, and for the memory that does not hold. It matters most for large targets that are recreated on a resize.

Take a borrowed framebuffer 7, an area of 1920 by 1080 and a caller that has framebuffer 0 bound. The texture is 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. Today, release() deletes the texture name, and framebuffer 7 keeps those bytes alive with a texture as its colour attachment. With the change, release() binds framebuffer 7, sees that its attachment is this texture, attaches 0, binds framebuffer 0 again and then deletes the texture. The attachment type of framebuffer 7 is then GL_NONE and the bytes can be freed. If createColourTexture runs again on a target of that size, the old and new storage no longer have to coexist, so the peak of 16,588,800 bytes drops to half.

I want a single rule for all three places, so I put the detach and the release into one file-local function that takes the framebuffer name and the texture. Repeating the bare glFramebufferTexture2D call in release() would be shorter, but it is only right when the framebuffer is known to be bound and known to hold our texture. Neither is certain in release(). Reordering createColourTexture so that the new texture is attached before the old one is released would leave both allocated together, which is the peak I want to remove. Helpers in an unnamed namespace also leave the class declaration alone.

A borrowed framebuffer belongs to someone else, so two checks come before the detach. The owner may have deleted it already, and binding a deleted name is an error in the core profile, so I ask glIsFramebuffer first. The owner may also have attached another texture since, so I read the attachment's object type and name and detach only when the name equals texture.id. I query the type before the name because the attachment can also be a renderbuffer, whose names come from a separate namespace and could match by accident.

glIsFramebuffer returns GL_FALSE for 0, which covers two cases without extra branches. After an owned framebuffer is deleted, release() sets framebuffer to 0, so the function goes straight to releasing the texture. Nothing can be detached from the default framebuffer either. A second call to release() still does nothing, because the texture pointer is reset as before.

Callers can notice two things. release() on a borrowed framebuffer now binds it briefly; a GLStateGuard on GL_FRAMEBUFFER_BINDING puts the previous binding back, as createColourTexture already does for its own work. Also, a borrowed framebuffer that had only this texture is left without a colour attachment, so it is incomplete until its owner attaches something. I prefer that to drawing into an orphaned texture, since a completeness check reveals it. The exception for an incomplete framebuffer keeps its text, and the target still ends up without a colour texture in that case.

A test should generate a framebuffer, build a target on it with ownsFramebufferName false, call createColourTexture and then release it while framebuffer 0 is bound. That binding is essential, because OpenGL detaches by itself when the framebuffer is bound. The test should expect the attachment type to be GL_NONE, the framebuffer to still exist and the binding to be unchanged. A second case should attach another texture before release() and expect it to remain. The shorter peak in createColourTexture is hard to observe through OpenGL, so there I would only pin that the new texture is the attached one.

@@ -2,7 +2,8 @@
  * Creates framebuffers with a colour texture attached and frees both again. createOffscreen
  * generates the framebuffer and has createColourTexture attach a texture of the area's size, which
  * becomes the target's own only once the framebuffer proves complete. On failure the new GL
- * objects are deleted before the exception leaves.
+ * objects are deleted before the exception leaves. A colour texture is always detached from the
+ * framebuffer before it is deleted: an attachment would keep its storage alive.
  */
 #include "ui/render/NXFRenderTarget.h"
 
@@ -12,6 +13,46 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+/** The name of the texture that is colour attachment 0 of the bound framebuffer, which must not be
+    the default one; 0 when nothing, or something other than a texture, is attached. */
+GLuint attachedColourTexture()
+{
+    // Renderbuffers have names of their own that may equal a texture's, so the type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE)
+        return 0;
+
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint> (name);
+}
+
+/** Makes the texture colour attachment 0 of the bound framebuffer; 0 detaches what is there. */
+void attachColourTexture (GLuint textureName)
+{
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+}
+
+/** Releases the texture, detaching it from the framebuffer first. Deleting a texture detaches it
+    only from the bound framebuffer; any other one would keep its storage alive. The framebuffer
+    may be 0 or already deleted, and an attachment other than the texture is left alone. The
+    framebuffer binding is left as it was. */
+void releaseColourTexture (GLuint framebufferName, NXFTexture& texture)
+{
+    if (texture.id != 0 && glIsFramebuffer (framebufferName) == GL_TRUE)
+    {
+        const GLStateGuard keepBinding { GL_FRAMEBUFFER_BINDING };
+        glBindFramebuffer (GL_FRAMEBUFFER, framebufferName);
+        if (attachedColourTexture() == texture.id)
+            attachColourTexture (0);
+    }
+    texture.release();
+}
+} // namespace
 
 NXFRenderTarget::NXFRenderTarget (unsigned int framebufferName, bool ownsFramebufferName, Area targetArea)
     : framebuffer (framebufferName), ownsFramebuffer (ownsFramebufferName), area (targetArea)
@@ -48,7 +89,8 @@
 
     if (colourTexture != nullptr)
     {
-        colourTexture->release();
+        // Before the new texture is made, so that the storage of both need not exist at once.
+        releaseColourTexture (framebuffer, *colourTexture);
         colourTexture.reset();
     }
 
@@ -57,7 +99,7 @@
     texture->y = area.y;
 
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id, 0);
+    attachColourTexture (texture->id);
     texture->flipped = true;
 
     // Drawing into an incomplete framebuffer fails silently on every draw, and
@@ -65,10 +107,7 @@
     const GLenum status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        // Detaches the texture before releasing it, so that the framebuffer does not keep an
-        // attachment to a deleted texture.
-        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        texture->release();
+        releaseColourTexture (framebuffer, *texture);
 
         char statusText[16];
         std::snprintf (statusText, sizeof (statusText), "0x%04X", static_cast<unsigned> (status));
@@ -81,8 +120,8 @@
 
 void NXFRenderTarget::release()
 {
-    // A framebuffer the target does not own is left to its owner. Clearing the name and the
-    // texture pointer makes a second call do nothing.
+    // A framebuffer the target does not own is left to its owner, without the target's colour
+    // texture. Clearing the owned name and the texture pointer makes a second call do nothing.
     if (ownsFramebuffer && framebuffer != 0)
     {
         glDeleteFramebuffers (1, &framebuffer);
@@ -90,7 +129,8 @@
     }
     if (colourTexture != nullptr)
     {
-        colourTexture->release();
+        // An owned framebuffer is gone by now, and its attachment with it: the name is 0 here.
+        releaseColourTexture (framebuffer, *colourTexture);
         colourTexture.reset();
     }
 }
